The station search asks for the next page of results only when the very last loaded row comes into view. Someone scrolling down a long result therefore always runs into the end of the list and has to wait there for more stations.

Please have the next page requested a little earlier, while the listener is still some rows away from the end, so that scrolling normally continues without a stop. A short list must not ask for more just because its top rows are shown. Waiting for a page already on its way, stopping at complete results and leaving a failed page to "Repeat" must stay as they are.

Today `rowShown()` looks up the station at the row that QML reports and passes that station's id straight to `requestNextPageIfLast()`. That function compares the id with `search->list().last()->id()` and returns for any other station. The last loaded row is therefore the only one that can start a request. By the time it is in view, the listener has already scrolled to the end, and the whole duration of the request is spent waiting there.

The manager serves pages of 100 stations, so an uninterrupted scroll through a broad search stops at row 99, again at row 199, and so on. Nothing is wrong with the request itself; it simply starts too late. If a row slightly above the end can start it, the answer has some scrolling time in which to arrive, and on a normal connection the new rows are probably in place before the end is reached.

I want a small fixed lead, with ten rows as the upper limit. That is enough to be useful during steady scrolling and small against a page of 100. A much larger lead would fetch pages for people who only glance at the first results. The number is a judgement about comfort and not derived from a measured row height, so I keep it as a named constant next to the rule that uses it.

A flat ten is wrong for short lists, though. In a list of eight stations every row is within ten of the end, so merely opening the screen would ask for more whenever the manager does not yet report the results as complete. I therefore let the lead grow with the list: one tenth of its size, at least one row and at most ten. With the minimum of one, the last row always counts, which is exactly the present behaviour for small lists.

Take a list of 100 stations that is not complete, with no page loading and none failed. When row 92 comes into view today, its id differs from that of row 99, the comparison fails and nothing is requested. Under the new rule the lead is ten rows, so rows 90 to 99 count as near the end, and row 92 starts the request for the next page. Row 89 still starts nothing, and row 99 does what it does now.

For a list of 37 stations, integer division gives a lead of three, so rows 34, 35 and 36 qualify. For three stations the division gives zero, the lower bound raises it to one, and only row 2 qualifies, as at present. For 200 stations a tenth would be 20, the upper bound cuts it to ten, and the rows from 190 on qualify. Long lists therefore never ask further ahead than the first full page does.

The obvious alternative is to loosen the comparison inside `requestNextPageIfLast()`. I decide against it, because the function's name states its contract and the class declaration lives in a header that does not change here. I would rather translate in `rowShown()`: when the shown station is near the end, it passes the id of the last station. The strict function then keeps all its conditions, and its name stays true.

Passing the last station's id also suits the waiting case. While a page is loading, `requestNextPageIfLast()` stores the id it was given in `m_lastRowSeenWhileLoading`, and the `stateChanged` handler tries that id again once loading is over. If I stored the id of row 92 instead, the strict comparison would reject it on the second attempt even when the end had not moved. With the last id stored, the retry asks whether that station is still the end of the list, which is the right question.

This matters more than before, because several rows now report near the end in quick succession. Row 90 starts the request, and rows 91 to 99 then arrive while the page is loading, so each stores the same last id. Once the page has been appended, that id is no longer the last one and the retry does nothing. One approach to the end thus leads to one request and does not set off a chain of them.

The other waiting case is a row of the new page that comes into view while the list is being taken over and the manager still reports loading. There the search list already ends with the new page, so the stored id belongs to the new end, and the handler asks for the following page afterwards. That is what the handler exists for, and it now also covers the rows just above the end. Only its comment needs to change.

I look for the shown station by id in the tail of `search->list()` and do not compute from the row number and the model's row count. The present check also compares against the manager's list, and the model's rows may briefly lag behind that list while a new one is applied. Comparing ids avoids any dependence on that timing. The cost is at most ten string comparisons for each row that comes into view.

The remaining guards keep their effect. A stale row still gives no station and asks for nothing, and so does a missing search service. Complete results still end the paging. After a failed page the `pageFailed()` check returns before the page number moves, so an early row cannot trigger a new attempt by itself, and only "Repeat" does. Null entries in the tail are skipped, and a null last entry still means no request.

Callers notice one difference, namely that requests begin earlier. The existing tests report row 50 and then row 99 before they look at `pageLoading()`. Row 50 lies far outside the lead in a list of 100, and row 99 is the last one, so both keep their meaning. The comment at the top of the file says that the last row asks for the next page, which becomes too narrow, so I reword it, along with the comments beside the guards.

A test should pin down both edges: with 100 loaded stations, row 89 leaves `pageLoading()` false and row 90 makes it true. It should then report rows 91 to 99 during that request and check that only one further page is fetched after the answer arrives. A short, incomplete list should ask only from its last row. Finally, a failed page followed by a row near the end should cause no request until `repeat()` is called.

@@ -2,9 +2,11 @@
  * View model of the station search screen. It mirrors the RadioListManager's list into a
  * StationListModel, keeps a newest-first list of the stored search history, and passes on the
  * signals of the manager, the favourites and the settings as its own property signals. Paging
- * follows what QML shows: rowShown() asks for the next page when the last row comes into view and
- * waits while a page is loading. A ScreenPresence for the search screen emits appeared and clears
- * the save message when the screen is left.
+ * follows what QML shows: rowShown() asks for the next page when a row near the end of the list
+ * comes into view, so that the page is usually there before the listener reaches the end, and
+ * waits while a page is loading. How near is near depends on the length of the list (rowsAhead()).
+ * A ScreenPresence for the search screen emits appeared and clears the save message when the
+ * screen is left.
  */
 #include "stationsearchviewmodel.h"
 
@@ -24,7 +26,38 @@
 #include "stationlistscreen.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most rows at the end of the list that ask for the next page when they come into view: some
+// scrolling time for the answer to arrive in, yet few against a page, so a glance at the first
+// results fetches nothing more.
+constexpr qsizetype mostRowsAhead = 10;
+
+// The rows that ask are one in this many of the list, up to mostRowsAhead.
+constexpr qsizetype rowsPerRowAhead = 10;
+
+// How many rows at the end of a list of this size ask for the next page. The last row always does;
+// in a short list hardly any other, since there even the top rows are close to the end.
+// Examples: 3 stations give 1 row, 37 give 3, 100 and more give 10.
+qsizetype rowsAhead(qsizetype listSize)
+{
+    return std::clamp<qsizetype>(listSize / rowsPerRowAhead, 1, mostRowsAhead);
+}
+
+// Whether the station is one of the last rowsAhead() stations of the list; false for an empty list.
+// It is found by id, as the rows of the model may lag behind the list while a new one is taken in.
+bool isNearEnd(const QList<RadioItemPtr> &list, const QString &stationId)
+{
+    const qsizetype first = std::max<qsizetype>(list.size() - rowsAhead(list.size()), 0);
+    return std::any_of(list.cbegin() + first, list.cend(), [&stationId](const RadioItemPtr &station) {
+        return station && station->id() == stationId;
+    });
+}
+
+} // namespace
 
 // Takes the shared services from BrowseServices::current() when QML makes the object without
 // arguments.
@@ -64,8 +97,10 @@
         // wait once more stores a fresh one.
         connect(search, &RadioListManager::stateChanged, this, [this] {
             emit stateChanged();
-            // A last row that came into view while a page was still on its way asks again now that
-            // the page is in the list (the state changes last when an answer is taken in).
+            // A row near the end that came into view while a page was still on its way asks again
+            // now that the page is in the list (the state changes last when an answer is taken in).
+            // The remembered id is that of the last station at that time: when the page has moved
+            // the end of the list on since, nothing is asked.
             if (!m_services.search->isLoadingPage() && !m_lastRowSeenWhileLoading.isEmpty())
                 requestNextPageIfLast(std::exchange(m_lastRowSeenWhileLoading, QString()));
         });
@@ -237,27 +272,36 @@
 
 void StationSearchViewModel::rowShown(int row)
 {
+    const RadioListManager *search = m_services.search;
     // A stale row gives no station and asks for nothing.
-    if (const RadioItemPtr station = m_stations->stationAt(row))
-        requestNextPageIfLast(station->id());
+    const RadioItemPtr station = m_stations->stationAt(row);
+    if (!search || !station || !isNearEnd(search->list(), station->id()))
+        return;
+    // A row near the end asks in the name of the last one. So the id remembered while a page is
+    // loading tells afterwards whether the list still ends where it did.
+    if (const RadioItemPtr last = search->list().last())
+        requestNextPageIfLast(last->id());
 }
 
 void StationSearchViewModel::requestNextPageIfLast(const QString &stationId)
 {
     RadioListManager *search = m_services.search;
-    // Only the last station of the whole list asks for a page, and only while the manager reports
-    // the results as not complete.
+    // Only the id of the last station of the whole list asks for a page (rowShown() passes it for
+    // the rows near the end too), and only while the manager reports the results as not complete.
+    // An id remembered from before the list grew ends here.
     if (!search || search->list().isEmpty() || !search->list().last() ||
         search->list().last()->id() != stationId || search->pageComplete())
         return;
-    // Example: rows from page 2 are still arriving when the last row of page 1 is shown; its id is
-    // kept and checked again on the next state change.
+    // Example: the first row near the end has asked for a page, and the rows below it come into
+    // view while that page is on its way; the last station's id is kept and checked again on the
+    // next state change.
     if (search->isLoadingPage()) {
         // The search asks one page at a time: look again once this one has arrived.
         m_lastRowSeenWhileLoading = stationId;
         return;
     }
-    // After a failure only "Repeat" asks again, for the page that failed.
+    // After a failure only "Repeat" asks again, for the page that failed; scrolling among the rows
+    // near the end does not.
     if (search->pageFailed())
         return;
     // Moves to the next page number, then fetches; repeat() fetches without moving the number.
